Each voltmeter tick decides in two separate places which board input belongs to which photomultiplier. inputMap assigns the inputs, and the saturation scan in boardDisplay then tests the same input numbers again. If one changes without the other, a detector silently loses its protection and its regulation. The scan also repeats nearly the same protect-or-regulate logic for different detectors.

State which input belongs to each guarded detector once, and let one piece of logic decide whether its high voltage is regulated, cut or left alone. Cuts, regulation steps, shot mode and the panel's texts must stay as they are today.

The scan in boardDisplay recognises a detector by its board input number. It treats input 1 or 2 as an output of the set on Dek450OnSet1, input 4 as the set on Dek250OnSet1, input 3 as the set on Dek250OnSet2, and input 1 again as the adaptor's photomultiplier. The numbers 4 and 3 are literals that repeat what inputMap has just assigned. The comment beside them admits it: a change in one place needs the same change in the other.

That coupling is the real weakness, because it fails quietly. Suppose the set on Dek250OnSet1 moves from input 4 to input 5 and only inputMap is updated. Line 1 then shows input 5, but the test n == 4 never matches. The detector is neither cut when it saturates nor stepped when it is regulated, and nothing on the panel says so.

The second problem is repetition. The regulate branch appears twice, once for the loop over pm and once for the adaptor, and protect is called from three places with three lambdas. The small differences between the copies are deliberate, but they are hard to pick out. A reader has to compare nested conditions to learn that only the adaptor skips a cut at 0 V, for instance.

I want inputMap to name the guarded detectors while it assigns their inputs. Each GuardedDetector holds how its voltage is supplied, the map entry that reads it, its high-voltage index and whether AutoHVStep steers it. The scan then asks which detectors sit on entry k and passes the reading to guardDetector. If a set moves to another input, the guard follows, because it never sees an input number.

A pair of shared constants for inputs 3 and 4 would be a smaller step, but it would leave the presence tests duplicated and the three copies in place. A separate function that builds the detector list from the finished map would also be possible. It would have to repeat which set takes which line, so the coupling would only change its form. Filling the list in the same branch that writes the map removes it.

The case where both flags of set 1 are true needs care. Today the Dek250OnSet1 branch writes inputs 4 and 6, and the Dek450OnSet1 branch then overwrites them with 1 and 2. Input 4 is therefore absent from the map and its detector is never guarded. Testing Dek450OnSet1 first, with Dek250OnSet1 as the else branch, gives the same map and lists only the detector that is actually read.

The set on Dek450OnSet1 has two outputs on one high voltage, so it gets two list items, on lines 1 and 2, both with index 0. When control.AutoHV is on, the present code leaves that set alone, and I express this by not listing it at all. Take 10.2 V on both inputs with 400 V applied manually. Today entry 1 triggers the cut, and entry 2 finds stepped[0] set. With the list, the line 1 item cuts and the line 2 item returns early. The program cuts to three quarters, so both ways end at 300 V.

Entries 6 to 8 of the map repeat input 1, and today they also reach the test for that set. They can never add a cut, though. If input 1 is saturated and cuts are allowed, entry 1 has already set stepped[0], and if it is not saturated, the later entries hold the same harmless value. Tying the detectors to entries 1 and 2 therefore loses nothing. It also replaces the k <= 4 limit, which exists so that regulation does not step five times in one tick on the plain map.

For a single-output set, take Dek250OnSet2 in manual mode with 10.2 V on input 3 and 400 V applied. Today n == 3 selects pm 1, Set2AutoHV is off, and protectNow leads to protect, which brings the voltage to 300 V. Then 10.2 is stored in lastRegulatedReading[1]. In the new form the item on line 3 with index 1 takes the same path through guardDetector, and the same reading is stored. With Set2AutoHV on, both forms call AutoHVStep and send only when it answers true.

The adaptor needs two rules of its own. Its voltage goes out through ApplyAdaptorSettings rather than setHighVoltage, and it is not cut at 0 V, because that would only mark the protection as active. Cuts for the other detectors do not have this test today. I keep the difference explicit in guardDetector instead of extending the test to them, since that would change when their protection is flagged.

Its listing condition is the connection flag together with map[1] == 1. On the plain map, input 1 is on line 1, so the adaptor is listed. With a single-output set on line 1, that line reads input 4, and the present code finds no input 1 among the first four entries either. If the adaptor ever shares line 1 with the two-output set, the scan still handles the set first and the adaptor second, and only then moves on to line 2. I keep the match inside the loop over k for that reason.

The previous reading also deserves attention. Today it is stored for the single-output sets and for the adaptor, in manual mode too, so that regulation has something recent to compare with when it is switched on. It is not stored for the two-output set, which never goes through AutoHVStep. guardDetector keeps that distinction through the supply kind. It also skips the store when the voltage was already cut in this tick, as the present early exits do.

Shot mode needs no new handling. protectNow already combines saturation with the shot-mode test, and I pass it on unchanged as the permission to cut. A regulated detector ignores it, so regulation carries on while shots are fired, which the comment above protectNow describes. The list is rebuilt on every tick and holds four items at most. The tick runs once a second, so the small allocation is of no concern, and a change of devices or of regulation is picked up at the next tick.

Tests should pin the behaviour per detector rather than the helper. Useful cases are a single cut when both outputs of the two-output set saturate, no cut while that set regulates itself, and exactly one regulation step per tick for the adaptor. Beyond those, I would check that a cut on set 2 leaves the voltage of set 1 alone, that the adaptor is left alone at 0 V, and that with both set 1 flags true the voltage follows inputs 1 and 2 and ignores input 4. All of these should hold before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/installed_devices.h"
@@ -57,26 +58,54 @@
   return core::ShownNumber(v);
 }
 
+// Where a guarded detector gets its high voltage: a set with two outputs on one voltage, a set
+// with a single output, or the detector adaptor.
+enum class Supply { DualOutput, SingleOutput, Adaptor };
+
+// A detector whose high voltage the tick regulates or protects.
+struct GuardedDetector {
+  Supply supply;
+  std::size_t line;  // entry of the input map that reads it
+  int pm;            // its high voltage: 0 for set 1, 1 for set 2
+  bool regulated;    // stepped by AutoHVStep; otherwise cut when saturated
+};
+
 // Board input read on each voltmeter line (entries 1..4), in the saturation scan (1..8) and in
-// the detector mapping (1..5).
+// the detector mapping (1..5). The detectors to guard are added to `detectors` along with their
+// inputs, so this is the one place that says which input belongs to which detector.
 std::array<std::int16_t, 9> inputMap(const core::Installation& installed,
-                                     const spectro::DekSetPresence& dek) {
+                                     const spectro::DekSetPresence& dek,
+                                     const spectro::DekControl& control,
+                                     const spectro::HighVoltageState& hv,
+                                     std::vector<GuardedDetector>& detectors) {
   // Slot 0 is unused. Entries 5 to 8 repeat input 1, so a scan over all eight meets that input
-  // several times; boardDisplay has to allow for this.
+  // several times; a detector is therefore tied to one entry and not to an input number.
   std::array<std::int16_t, 9> map{0, 1, 2, 3, 4, 1, 1, 1, 1};
-  if (!installed.scanningSpectrometer()) return map;
-  map = {0, 1, 6, 7, 8, 6, 1, 1, 1};
-  if (dek.Dek250OnSet1) {
-    map[1] = 4;
-    map[2] = 6;
-  }
-  if (dek.Dek450OnSet1) {
-    map[1] = 1;
-    map[2] = 2;
-  }
-  if (dek.Dek250OnSet2) {
-    map[3] = 3;
-    map[4] = 8;
+  if (installed.scanningSpectrometer()) {
+    map = {0, 1, 6, 7, 8, 6, 1, 1, 1};
+    if (dek.Dek450OnSet1) {
+      map[1] = 1;
+      map[2] = 2;
+      // Both outputs share high voltage 0, so either one saturating cuts it. A set that regulates
+      // itself is left alone.
+      if (!control.AutoHV) {
+        detectors.push_back({Supply::DualOutput, 1, 0, false});
+        detectors.push_back({Supply::DualOutput, 2, 0, false});
+      }
+    } else if (dek.Dek250OnSet1) {
+      map[1] = 4;
+      map[2] = 6;
+      detectors.push_back({Supply::SingleOutput, 1, 0, control.Set1AutoHV != 0});
+    }
+    if (dek.Dek250OnSet2) {
+      map[3] = 3;
+      map[4] = 8;
+      detectors.push_back({Supply::SingleOutput, 3, 1, control.Set2AutoHV != 0});
+    }
+  }
+  // The adaptor's photomultiplier arrives on input 1.
+  if (spectro::gZel250Connected && map[1] == 1) {
+    detectors.push_back({Supply::Adaptor, 1, 0, hv.adaptorAutoHV != 0});
   }
   return map;
 }
@@ -124,6 +153,36 @@
   } else {
     drivers.SetHighVoltageSet2(hv);
   }
+}
+
+// Steps a regulated detector by its reading v, or protects a manual one when `cut` is set. A high
+// voltage already cut in this tick is left alone.
+void guardDetector(const GuardedDetector& d, double v, bool cut, ModeInstruments& instruments,
+                   std::array<bool, 2>& stepped) {
+  const auto s = static_cast<std::size_t>(d.pm);
+  if (stepped[s]) return;
+  spectro::HighVoltageState& hv = instruments.spectrometers().highVoltage();
+  const bool adaptor = d.supply == Supply::Adaptor;
+  const auto send = [&] {
+    if (adaptor) {
+      ApplyAdaptorSettings(instruments.detectorAdaptor(), gVoltmeter.WindowKind, 0, 1);
+    } else {
+      setHighVoltage(instruments.spectrometers(), d.pm);
+    }
+  };
+  if (d.regulated) {
+    if (AutoHVStep(v, hv.volts[s], hv.lastRegulatedReading[s])) {
+      send();
+      gVoltmeterPanel.HvText[s] = volts(hv.volts[s]);
+    }
+  } else if (cut && !(adaptor && hv.volts[s] == 0)) {
+    // An adaptor at 0 V has nothing left to reduce, and a cut would only mark the protection as
+    // active.
+    protect(hv, d.pm, stepped, send);
+  }
+  // The reading is kept in manual mode too, so regulation has a recent value to compare with as
+  // soon as it is switched on. A set with two outputs is never stepped here and keeps none.
+  if (d.supply != Supply::DualOutput) hv.lastRegulatedReading[s] = v;
 }
 
 void temperatureLabel() {
@@ -211,7 +270,8 @@
 
   std::array<bool, 9> saturated{};
   std::array<std::int16_t, 5> conversionError{};
-  const std::array<std::int16_t, 9> map = inputMap(installed, dek);
+  std::vector<GuardedDetector> detectors;
+  const std::array<std::int16_t, 9> map = inputMap(installed, dek, control, hv, detectors);
   // The lines are blanked before the read, so a missing adaptor or a failed read leaves them empty
   // instead of showing old values.
   update_VM_colors(false, vm.ChannelNb, vm.ChannelList);
@@ -239,49 +299,8 @@
     // Shot mode suppresses only the cut. saturated[] is still set, so the line shows "Satur.", and
     // automatic regulation carries on.
     const bool protectNow = saturated[k] && !shotMode;
-    if (zel450Family) {
-      // Both DEK-450 outputs share high voltage 0, so either one saturating cuts it. Without
-      // stepped, two saturated outputs, or input 1 coming round again in entries 6 to 8, would cut
-      // it several times in one tick.
-      if ((n == 1 || n == 2) && dek.Dek450OnSet1 && !control.AutoHV && !stepped[0]) {
-        if (protectNow) protect(hv, 0, stepped, [&drivers] { setHighVoltage(drivers, 0); });
-      }
-      for (int pm = 0; pm <= 1; ++pm) {
-        // These input numbers match the ones inputMap assigns to the DEK-250 sets (4 for set 1, 3
-        // for set 2). A change in one place needs the same change in the other.
-        const bool detector = pm == 0 ? (n == 4 && dek.Dek250OnSet1) : (n == 3 && dek.Dek250OnSet2);
-        const auto s = static_cast<std::size_t>(pm);
-        if (!detector || stepped[s]) continue;
-        const bool regulated = pm == 0 ? control.Set1AutoHV : control.Set2AutoHV;
-        if (regulated) {
-          if (AutoHVStep(v, hv.volts[s], hv.lastRegulatedReading[s])) {
-            setHighVoltage(drivers, pm);
-            p.HvText[s] = volts(hv.volts[s]);
-          }
-        } else if (protectNow) {
-          protect(hv, pm, stepped, [&drivers, pm] { setHighVoltage(drivers, pm); });
-        }
-        // The reading is kept in manual mode too, so regulation has a recent value to compare with
-        // as soon as it is switched on.
-        hv.lastRegulatedReading[s] = v;
-      }
-    }
-    // The limit k <= 4 matters because entries 5 to 8 of the plain map also point at input 1.
-    // Regulation does not set stepped, so without the limit it would step five times per tick.
-    if (spectro::gZel250Connected && k <= 4 && n == 1 && !stepped[0]) {
-      if (!hv.adaptorAutoHV) {
-        // At 0 V there is nothing left to reduce, and a cut would only mark the protection as
-        // active.
-        if (protectNow && hv.volts[0] != 0) {
-          protect(hv, 0, stepped, [&zel250Adaptor, &vm] {
-            ApplyAdaptorSettings(zel250Adaptor, vm.WindowKind, 0, 1);
-          });
-        }
-      } else if (AutoHVStep(v, hv.volts[0], hv.lastRegulatedReading[0])) {
-        ApplyAdaptorSettings(zel250Adaptor, vm.WindowKind, 0, 1);
-        p.HvText[0] = volts(hv.volts[0]);
-      }
-      hv.lastRegulatedReading[0] = v;
+    for (const GuardedDetector& d : detectors) {
+      if (d.line == k) guardDetector(d, v, protectNow, instruments, stepped);
     }
   }
 
